The curve editing benchmark states goals of 1, 3 and 5 ms, but a run that completes always exits with status 0, so a script cannot tell a missed goal from a met one. Add a `--check` option that holds each printed median against its goal, marks the misses, prints how many there were and exits with 1 if there were any. Slower machines need room, so `--check=PERCENT` should scale the goals, and a malformed or non-positive percentage should end the run early with status 2. Without the option, output and exit status stay as they are.

The comment at the top of the file gives three goals: a band edit within 1 ms, a drag step within 3 ms, and a RefreshFromModel with every value new within 5 ms. The file takes Print straight from korvan::bench, and that function writes the best time, the median and the goal on one line. It does not compare them, and main ends with a plain return 0. The goals are therefore only text for a person to read, and a script that runs this program learns nothing from its exit status.

The comparison has to be opt-in. The benchmark header says that times taken on a busy machine are not held against their goals, and PrintLoad prints the load average for that reason. If every run failed on a miss, a developer with a compiler running in the background would get a failure that means nothing. So a run without `--check` keeps its current output and its status 0, and whoever passes the option takes responsibility for the machine being idle enough.

I compare the median, not the best time. The best of many rounds shows what the code can do when nothing disturbs it, so it would hide a step that is usually too slow. The median is what a user dragging a curve typically gets, and one slow round does not move it much. The comparison uses the unrounded value, and a median exactly equal to its allowance counts as met, because the goals say "within".

The judging belongs where the goal and the times already meet, which is Print. I replace the using declaration with a file-local Print that has the same parameters, calls korvan::bench::Print first and then judges. A call in main that passes a name, a pair of times and a goal keeps its form, and a measurement added later is judged without anyone having to remember it. Changing the shared function in BenchTiming.h is the other candidate, but other window benchmarks probably use it too, and they have no option to turn the check on. The shared function also treats a goal of 0 as no goal, so the local one skips such a measurement.

The allowance is a whole percentage of each goal. A slower machine needs the same stretch on all the goals, and one number gives that without a separate limit per measurement. I prefer an integer to a factor such as 1.5 because QApplication adopts the user's locale on Unix, after which strtod may expect a comma as the decimal separator. std::from_chars on an int does not depend on the locale, and it reports overflow as an error. A value below 100 is allowed too, for someone who wants to hold the code to a tighter limit.

Take a drag step with a median of 3.4 ms against the goal of 3. Today the line is printed and the program returns 0. With `--check` the allowance is 3 ms, so a MISSED line follows the times, the closing line reads "goals missed: 1" and the status is 1. With `--check=150` the allowance is 4.5 ms, so the same median passes, the count is 0 and so is the status. Without the option, allowedPercent stays 0, the local Print returns right after printing the times, and the output is the same as today.

The arguments are read after QApplication is constructed, because Qt removes the options it recognises from argc and argv at that point. Arguments that are neither `--check` nor start with `--check=` are still ignored, so existing command lines keep working. If the option appears twice, the last one decides. A value such as `--check=`, `--check=abc`, `--check=150x` or `--check=0` prints a message on stderr and returns 2 before the load average is printed and before any window is built. A separate status matters here, since a typing mistake in a script should not look like a slow editor.

The final count is printed after window.reset(), so the window is still torn down in the same order whether or not a goal is missed. A miss does not stop the run either. The remaining measurements are still wanted, because several slow results together say more about a cause than the first one alone.

A test should avoid depending on real speed. A very large percentage such as `--check=1000000` should give status 0 and a count of 0 on any reasonable machine, while `--check=1` should give status 1, since 1 percent of a 1 ms goal is only 0.01 ms. The malformed values above should give status 2, and a run with no arguments should give status 0 and print neither a MISSED line nor a count.

@@ -5,6 +5,10 @@
 //
 // Goals: a band edit within 1 ms; a drag step within 3 ms; a
 // RefreshFromModel with every value new within 5 ms.
+//
+// --check holds the medians against the goals: the exit status is 1 when
+// one is missed. --check=PERCENT allows that share of each goal instead
+// (150: half as much again), for slower machines.
 
 #include "bench/BenchTiming.h"
 #include "device/model/LUnitControl.h"
@@ -13,19 +17,62 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-using korvan::bench::Print;
 using korvan::bench::TimeMillis;
+
+namespace {
+
+int allowedPercent = 0; // of each goal, for the median; 0: no check
+int missedGoals = 0;
+
+// Reads --check and --check=PERCENT; other arguments are ignored. False
+// when PERCENT is not a whole number above 0.
+bool ReadCheckOption(int argc, char** argv) {
+    constexpr std::string_view withPercent = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+            allowedPercent = 100;
+        if (!arg.starts_with(withPercent))
+            continue;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + withPercent.size(), end, allowedPercent);
+        if (error != std::errc{} || stop != end || allowedPercent <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Prints the times beside the goal; under --check a median above its
+// allowance is marked and counted.
+void Print(const char* what, std::pair<double, double> t, double goal) {
+    korvan::bench::Print(what, t, goal);
+    const double allowed = goal * allowedPercent / 100;
+    if (allowedPercent == 0 || goal <= 0 || t.second <= allowed)
+        return;
+    ++missedGoals;
+    std::printf("  MISSED: median %.3f ms, allowed %.3f ms\n", t.second, allowed);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     korvan::bench::UseOffscreenLoopback();
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    if (!ReadCheckOption(argc, argv)) {
+        std::fprintf(stderr, "--check=PERCENT takes a whole number above 0\n");
+        return 2;
+    }
     korvan::bench::PrintLoad();
 
     korvan::MainWindowOptions options;
@@ -79,5 +126,7 @@
                      }),
           5);
     window.reset();
-    return 0;
+    if (allowedPercent > 0)
+        std::printf("goals missed: %d\n", missedGoals);
+    return missedGoals > 0 ? 1 : 0;
 }
